The scripts in the creature check table all run on the same orc. It is on the map, is retreating, matches type 4 and has not been met. Several conditions are therefore tested with one outcome only: MET and DEFID are never seen to hold, and TYPE and RETREAT are never seen to fail. A check command that always gave that one answer would still pass. Let a case change the orc before its script runs, and cover the missing outcome of those four, of a negated RETREAT, and of GONE and !GONE for slot 1. Existing cases must keep their scripts and expected lines.

The Table test gives each case a name, a script and the expected lines. The loop fetches the orc, sets its aiMode to kAIRetreat and runs the script. A case has no way to ask for a different orc, so every condition is evaluated against the same creature, and the script text is the only thing that varies.

That leaves holes in what the table proves. In "first condition that holds", the script lists DEFID 3, TYPE 4 and MET, and it jumps to line 30 because TYPE 4 matches. In "none holds", MET is expected not to hold. If MET were broken so that it never held, both cases would still pass. The same goes for a DEFID that never matches, and for a TYPE that matches any number. For the plain CheckCreature command, "retreating" only shows that RETREAT jumps, so a RETREAT that always jumped would pass as well.

I add an optional setup function to the case struct and call it right after the orc gets its usual aiMode. It is the last member and defaults to nullptr, so the existing three-part entries still compile and still run on the retreating orc. It takes the world as well as the creature, because one case has to remove the orc through the game. The alternative is a separate test for each orc state, but that would repeat the map loading and the capture handling for what is really one more column in the table.

Two examples show the difference. The script "10 CheckCreatureEx 1 MET FEARLESS PC !RETREAT 30" with a retreating orc finds no condition that holds, so line 20 prints b and GOTO 0 ends the script. With aiMode set to kAIHostile, !RETREAT holds, the script jumps to line 30, and the marker there is b while line 20 carries no. Likewise, DEFID 3 TYPE 4 MET jumps today because of TYPE 4. With the definition's type2 set to 0 and the orc still unmet, nothing holds and line 20 prints b.

I reuse those two scripts on purpose and only swap the markers, so that the orc's state alone explains the different result. MET is then shown to hold twice. Once it is the first condition in the list, and once it comes after a DEFID and a TYPE that both fail, which also checks that the values of failed conditions are skipped correctly. DEFID 2 and a plain RETREAT need no setup, because the orc as placed already satisfies them. One script also holds two checks on a met, hostile orc, where the first must fall through and the second must jump.

For CheckCreature, I cover RETREAT on a hostile orc and on one whose behaviour the script itself changes to MERCHANT, which ties the check to what SetCreature writes. For GONE, "gone and not gone" uses slot 1 only while it is filled. The new case calls DropCreature, which empties the slot and frees the creature, and then expects !GONE to fall through and GONE to jump. The orc pointer is dangling after that, so the loop must not use it once setup has run. The setup call comes after the aiMode assignment, and nothing that follows it in the loop should need the orc.

Placement matters for the other setups too. Calling setup before the aiMode assignment would overwrite kAIHostile with kAIRetreat, and the hostile cases would fail. Calling it before TakeCapturedLines means that anything a setup prints is discarded and cannot be mistaken for script output. Each case probably gets a fresh world, so changing type2 in one should not leak into the next, but that is worth confirming.

I leave FEARLESS and PC without a case where they hold. Which fields decide them still has to be checked, and I do not want to pin down a guess. The new cases rely on aiMode, stateFlags with kStateMet, and the definition's type2, whose names match the conditions closely. No check is loosened, and the expected lines of the existing cases stay as they are.

@@ -21,10 +21,20 @@
     const char* name;
     const char* script;
     Lines expected;
+    // Changes the orc before the script runs. Without it the orc is on the
+    // map, retreats, has type 4 and has not been met.
+    std::function<void(ThingsWorld&, CCreature&)> setup = nullptr;
   } cases[] = {
       {"gone and not gone", "10 CheckCreature GONE 1 30\n20 CheckCreature !GONE 1 40\n30 M no\n40 CheckCreature GONE 2 60\n"
        "50 M no\n60 M b\n", {"b"}},
       {"retreating", "10 CheckCreature RETREAT 1 30\n20 M no\n30 M b\n", {"b"}},
+      {"not retreating", "10 CheckCreature RETREAT 1 30\n20 M b\n25 GOTO 0\n30 M no\n", {"b"},
+       [](ThingsWorld&, CCreature& c) { c.aiMode = kAIHostile; }},
+      {"retreat ended by the script", "10 SetCreature 1 -BEHAVIOR MERCHANT\n20 CheckCreature RETREAT 1 40\n30 M b\n"
+       "35 GOTO 0\n40 M no\n", {"b"}},
+      {"gone once dropped", "10 CheckCreature !GONE 1 40\n20 CheckCreature GONE 1 60\n30 M no\n35 GOTO 0\n"
+       "40 M no\n50 GOTO 0\n60 M b\n", {"b"},
+       [](ThingsWorld& w, CCreature& c) { w.game.DropCreature(&c); }},
       {"bad type", "10 CheckCreature BAD 1 10\n", {"SCRIPT ERROR (CheckCreature): Invalid type \"BAD\"",
        "SCRIPT ERROR: Line 0", kRunFailed}},
       {"bad tag", "10 CheckCreature GONE 2 77\n", {"SCRIPT ERROR (CheckCreature): Invalid tag 77",
@@ -34,6 +44,29 @@
       {"no script creature is gone", "10 CheckCreatureEx 0 GONE N30\n20 M no\n30 M b\n", {"b"}},
       {"first condition that holds", "10 CheckCreatureEx 1 DEFID 3 TYPE 4 MET N30\n20 M no\n30 M b\n", {"b"}},
       {"none holds", "10 CheckCreatureEx 1 MET FEARLESS PC !RETREAT 30\n20 M b\n25 GOTO 0\n30 M no\n", {"b"}},
+      {"definition id holds", "10 CheckCreatureEx 1 DEFID 2 N30\n20 M no\n30 M b\n", {"b"}},
+      {"retreat holds", "10 CheckCreatureEx 1 RETREAT N30\n20 M no\n30 M b\n", {"b"}},
+      {"retreat does not hold", "10 CheckCreatureEx 1 RETREAT N30\n20 M b\n25 GOTO 0\n30 M no\n", {"b"},
+       [](ThingsWorld&, CCreature& c) { c.aiMode = kAIHostile; }},
+      // The condition lists of "first condition that holds" and "none holds"
+      // again, about an orc for which another condition decides.
+      {"type does not hold", "10 CheckCreatureEx 1 DEFID 3 TYPE 4 MET N30\n20 M b\n25 GOTO 0\n30 M no\n", {"b"},
+       [](ThingsWorld&, CCreature& c) { c.def->type2 = 0; }},
+      {"met after values that fail", "10 CheckCreatureEx 1 DEFID 3 TYPE 4 MET N30\n20 M no\n30 M b\n", {"b"},
+       [](ThingsWorld&, CCreature& c) {
+         c.def->type2 = 0;
+         c.stateFlags = CCreature::kStateMet;
+       }},
+      {"met holds first", "10 CheckCreatureEx 1 MET FEARLESS PC !RETREAT 30\n20 M no\n30 M b\n", {"b"},
+       [](ThingsWorld&, CCreature& c) { c.stateFlags = CCreature::kStateMet; }},
+      {"negated retreat holds last", "10 CheckCreatureEx 1 MET FEARLESS PC !RETREAT 30\n20 M no\n30 M b\n", {"b"},
+       [](ThingsWorld&, CCreature& c) { c.aiMode = kAIHostile; }},
+      {"one check fails and the next holds", "10 CheckCreatureEx 1 RETREAT N50\n20 CheckCreatureEx 1 MET N40\n"
+       "30 M no\n40 M b\n45 GOTO 0\n50 M no\n", {"b"},
+       [](ThingsWorld&, CCreature& c) {
+         c.aiMode = kAIHostile;
+         c.stateFlags = CCreature::kStateMet;
+       }},
       {"value before the tag", "10 CheckCreatureEx 1 DEFID 30\n", {"SCRIPT ERROR (CheckCreatureEx TYPE): Argument underrun",
        "SCRIPT ERROR: Line 0", kRunFailed}},
       {"bad condition", "10 CheckCreatureEx 1 WHAT 30\n", {"SCRIPT ERROR (CheckCreatureEx): Invalid condition: WHAT",
@@ -50,6 +83,8 @@
     CCreature* orc = static_cast<CCreature*>(w.game.creatures->GetByIndex(0));
     ASSERT_NE(orc, nullptr);
     orc->aiMode = kAIRetreat;
+    // May free the orc: it is not used after this.
+    if (c.setup) c.setup(w, *orc);
     TakeCapturedLines();
     const Lines got = w.RunLines(c.script);
     EXPECT_EQ(got, c.expected);
